The second settings reading takes in the file's colour mode but leaves the menu's colour-mode check marks alone. If its file differs from the one read first, the menu can mark one mode while the program draws in another. After a second reading that gives true colours, the user's colour list or basic colours, the marks should show that mode, as they do after the first reading.

The first reading, applySettingsFirst, takes the values into State and then sets the check marks "tcolor7", "bcolor7" and "ucolors" from st.tcolor and st.tcolor2. That block stands in applySettingsFirst itself, so it belongs to this one reading. The comment on applySettingsSecond lists what the second reading updates: drawing kind, speed, size, sides, detail, option, seconds and smoothness. Colour mode is not on that list. This does no harm while both readings use the same file, but readSettingsSecond accepts a file name of its own, and the saver code passes one. When that file holds another colour mode, State changes and the menu does not.

Take a form on which "ucolors" is checked, and a second reading whose file gives tcolor kTrueColours and tcolor2 kListOff. At present the state ends up in true colours without the list, while "ucolors" stays checked and "tcolor7" stays clear. With the new code the same reading checks "tcolor7" and clears "bcolor7" and "ucolors". If the file gives kBasicColours instead, "bcolor7" becomes the only one of the three that is checked, whatever tcolor2 says, because the basic branch does not look at tcolor2.

I could copy the block into applySettingsSecond, but then two copies would have to be kept in step, and this gap comes from the two readings differing in the first place. Instead I move the block into a helper, settleColourMarks, and call it from readTail, which applySettingsFirst already calls right after the block. With the call at the top of readTail, before the smoothness clamp, the first reading makes the same setChecked calls at the same point as now. The second reading goes through readTail as well, so it gets the marks without a call of its own. applySettingsFirst then needs neither its State nor its Form reference, and its body comes down to readValues, readTail and reportProblems.

The three branches stay exactly as they are. Any other combination, such as tcolor equal to kImportedColours, still leaves the marks as they were, now in both readings. I do not pick a mark for imported colours here, because none of these three names stands for that mode and the first reading's behaviour should not shift. A value in the file that could not be used probably keeps its old member, and the marks follow whatever State holds after the values are taken in, so they agree with the state in that case too. The comments on readTail and on both readings have to change, since they would otherwise describe the old split of work.

A test should apply a first reading with the list on, then a second reading with tcolor2 set to kListOff, and expect "tcolor7" checked and the other two clear. Further cases should switch to basic colours and back to the list. One more should give kImportedColours to the second reading and expect the marks unchanged. Existing checks on the first reading should hold without adjustment, since its calls and their order do not change.

@@ -113,52 +113,9 @@
     return r;
 }
 
-// Runs after each reading's own steps. It clamps the smoothness to its field's range and makes the
-// second pattern kind match the first.
-void readTail(Shapes& sh) {
-    State& st = sh.st;
-    st.sharpf = clampToField(kSmoothnessField, st.sharpf);
-    sh.setField(kSmoothnessField.name, st.sharpf);
-    st.centerf = 0;
-    st.mpattern2 = st.mpattern;
-}
-
-// Gets a count of marked values, where zero says nothing. For example, 3 gives "3 values could not
-// be read."
-void reportProblems(Shapes& sh, int problems, const std::string& file) {
-    if (problems == 0) return;
-    // A warning, not a status line: the first drawing's line must not hide it.
-    sh.platform->warn(file + " is damaged or incomplete: " + std::to_string(problems) +
-                      (problems == 1 ? " value" : " values") + " could not be read.");
-}
-
-// Returns true whenever the text was read, even if values in it were damaged. The damage is
-// reported by the reading and does not change the result.
-bool readFileInto(Shapes& sh, bool second, const std::string& file) {
-    // A missing file leaves everything as it is, without a word; one that is there but cannot
-    // be read (a pipe, a folder, no permission) leaves everything too, but says why.
-    const Result<std::string> text = readFileStart(file, kSettingsReadLimit);
-    if (!text) {
-        if (nameTaken(file))
-            sh.platform->warn(file + " was not read: " + text.error().message + ".");
-        return false;
-    }
-    const SettingsValues v = parseSettings(*text);
-    if (second)
-        applySettingsSecond(sh, v, file);
-    else
-        applySettingsFirst(sh, v, file);
-    return true;
-}
-
-} // namespace
-
-// Sets the colour-mode check marks from tcolor and tcolor2. Any other combination leaves those
-// marks as they were.
-void applySettingsFirst(Shapes& sh, const SettingsValues& v, const std::string& file) {
-    State& st = sh.st;
-    ui::Form& f = sh.form;
-    const Reading r = readValues(sh, v);
+// Sets the colour-mode check marks from tcolor and tcolor2. Any other combination, such as imported
+// colours, leaves those marks as they were.
+void settleColourMarks(const State& st, ui::Form& f) {
     if (st.tcolor == kTrueColours && st.tcolor2 == kListOff) {
         f.setChecked("tcolor7", true);
         f.setChecked("bcolor7", false);
@@ -172,12 +129,58 @@
         f.setChecked("tcolor7", false);
         f.setChecked("ucolors", false);
     }
+}
+
+// Runs after readValues in both readings. It brings the colour-mode marks in line, clamps the
+// smoothness to its field's range and makes the second pattern kind match the first.
+void readTail(Shapes& sh) {
+    State& st = sh.st;
+    settleColourMarks(st, sh.form);
+    st.sharpf = clampToField(kSmoothnessField, st.sharpf);
+    sh.setField(kSmoothnessField.name, st.sharpf);
+    st.centerf = 0;
+    st.mpattern2 = st.mpattern;
+}
+
+// Gets a count of marked values, where zero says nothing. For example, 3 gives "3 values could not
+// be read."
+void reportProblems(Shapes& sh, int problems, const std::string& file) {
+    if (problems == 0) return;
+    // A warning, not a status line: the first drawing's line must not hide it.
+    sh.platform->warn(file + " is damaged or incomplete: " + std::to_string(problems) +
+                      (problems == 1 ? " value" : " values") + " could not be read.");
+}
+
+// Returns true whenever the text was read, even if values in it were damaged. The damage is
+// reported by the reading and does not change the result.
+bool readFileInto(Shapes& sh, bool second, const std::string& file) {
+    // A missing file leaves everything as it is, without a word; one that is there but cannot
+    // be read (a pipe, a folder, no permission) leaves everything too, but says why.
+    const Result<std::string> text = readFileStart(file, kSettingsReadLimit);
+    if (!text) {
+        if (nameTaken(file))
+            sh.platform->warn(file + " was not read: " + text.error().message + ".");
+        return false;
+    }
+    const SettingsValues v = parseSettings(*text);
+    if (second)
+        applySettingsSecond(sh, v, file);
+    else
+        applySettingsFirst(sh, v, file);
+    return true;
+}
+
+} // namespace
+
+// Takes only the steps that both readings share, the colour-mode check marks among them.
+void applySettingsFirst(Shapes& sh, const SettingsValues& v, const std::string& file) {
+    const Reading r = readValues(sh, v);
     readTail(sh);
     reportProblems(sh, static_cast<int>(r.problems.count()), file);
 }
 
-// Also updates the drawing-kind, speed, size, sides, detail, option, seconds and smoothness
-// controls from the values just read.
+// Besides the shared steps, updates the drawing-kind, speed, size, sides, detail, option, seconds
+// and smoothness controls from the values just read.
 void applySettingsSecond(Shapes& sh, const SettingsValues& v, const std::string& file) {
     State& st = sh.st;
     ui::Form& f = sh.form;
